The calendar conversions state the same facts in several places. Converting fields to UTC seconds and converting them back each spell out their own day-count formulas and bare day and second totals. The month and time-of-day limits are checked in two separate lists, and the two local-hour lookups each fill in minute and second by hand. A correction in one place can easily miss its counterpart, and the two directions would then disagree. State these shared rules once and have the conversions use them. Results must stay exactly as they are for every input, including rejected fields.

The two UTC functions are meant to be inverses, and the comment in UtcFields says so: it calls its steps those of FieldsAsUtc backwards. Nothing in the code enforces that, though. FieldsAsUtc computes yoe * 365 + yoe / 4 - yoe / 100, and UtcFields writes the same expression again with its factors in another order. The month formula, (153 * x + 2) / 5, also appears in both, once with the shifted month spelled inline and once with mp.

The bare totals have the same problem. The value 146097 is the number of days in a 400-year era, and it appears in both directions, with 146096 beside it for the rounding of negative day numbers. The value 719468 is added on one side and subtracted on the other. The number 86400 occurs once in FieldsAsUtc and three times in UtcFields. A mistyped digit in any of these compiles cleanly and only shows up as a shifted date.

The range checks are a second kind of duplication. FieldsAsUtc rejects a month outside 1 to 12, an hour outside 0 to 23, and a minute or second outside 0 to 59, all written as negative tests. FieldsInRange states the same limits as positive tests. The reader has to invert one list mentally to see that they agree, and a change to one list would not carry over to the other.

The third kind is in LocalHourCalendar. Both Time and LocalFields copy startFields_, set tm_min and tm_sec, and hand the copy on. Both also compute f.minute * 60 + f.second as the offset from the start of the hour, and FieldsAsUtc ends with that same sum. These are small pieces, but they describe one idea, namely where a record lies inside its hour.

I want each of these rules to have one definition in the anonymous namespace. DaysBeforeYear and DaysBeforeMonth hold the two day-count formulas, and kDaysPerEra and kEpochDay hold the totals. DaysInMonth takes over the month table and the leap-year rule. MonthAndTimeInRange holds the shared limits, while SecondsIntoHour and WithMinuteAndSecond serve the local lookups. All of them stay private to this translation unit, so no declaration elsewhere has to change.

An alternative is to move the whole date conversion into a pair of helpers, one from date to day number and one back. I decide against it, because each would have a single caller and the formulas would still be written twice, only in a new location. The duplication is in the expressions, so the expressions are what I share. Another option is to derive UtcFields by searching with FieldsAsUtc, but that would be slower, and FieldsAsUtc only accepts the years 1 to 9999, whereas UtcFields has to handle any time.

The two range checks must not collapse into one function. FieldsAsUtc accepts the years 1 to 9999 and checks the day against the real length of the month. FieldsInRange starts at year 1900, has no upper year limit, and accepts any day up to 31. For example, 1900-02-29 passes FieldsInRange, but FieldsAsUtc gives nothing, because 1900 is not a leap year. I therefore share only the month and time-of-day part and leave year and day to each caller.

The order of checks matters for DaysInMonth, because it indexes kDays with month - 1. In FieldsAsUtc the first condition returns before the day is compared with the month length, so month 0 or 13 never reaches the table. The new form keeps that order, and I state the requirement both at the helper and at the call. The table keeps 29 for February, with common years replaced by 28, so the leap rule itself is untouched.

The month shift deserves a closer look, because the present expression adds -3 to an unsigned value and relies on wraparound. I pass m > 2 ? m - 3 : m + 9 to DaysBeforeMonth instead. March gives 0, December gives 9, January gives 10 and February gives 11, exactly as before, and no negative number is converted to unsigned along the way. The result is also the same quantity that UtcFields calls mp, so both directions now speak of the same index.

Take 2000-02-29 12:34:56 as an example for the forward direction. Today yoe is 399, doy is 337 + 28 = 365, doe is 145731 + 365 = 146096, and days comes to 11016, so the result is 951827696. With the helpers, DaysBeforeMonth(11) is 337 and DaysBeforeYear(399) is 145731, and the remaining sums are identical. Going back, doe is again 146096, the correction term keeps yoe at 399, doy is 365 and mp is 11, which gives day 29 of month 2 in 2000. This date is useful because it is the last day of an era.

The time -1 exercises the borrow. Division gives day 0 and second -1, and the adjustment turns that into day -1 and second 86399. Then z is 719467, doe is 135079, and yoe is 369. Subtracting DaysBeforeYear(369), which is 134774, leaves doy 305, so mp is 9. DaysBeforeMonth(9) is 275, so the day is 31, and the date is 1969-12-31 at 23:59:59, under the present expressions and the new ones alike. The era division for negative z also keeps its meaning, since kDaysPerEra - 1 is 146096.

The constants are plain int, which is safe where they are used. The day numbers and times are std::int64_t, so products such as days * kSecondsPerDay and era * kDaysPerEra are computed in 64 bits, just as with the literals. The probe for the last second of an hour in Enter becomes *start_ + kSecondsPerHour - 1, which is still 3599 seconds after the start. I leave the small factors of 60 and the 400 years of an era as literals where they are already clear.

One difference between the local lookups has to survive. In an hour that is not unbroken, LocalFields converts *start_ plus the offset, while Time falls back to MakeLocalTime of the full fields. It is tempting to unify the fallbacks while their shared parts are being extracted. That could change the fields returned near a clock change, however, and this work is supposed to leave results alone. So I only replace the offset sum and the copying of minute and second, and each lookup keeps its own fallback.

Tests should pin down the values and not the helpers. The round trip from UtcFields through FieldsAsUtc is already checked in the calendar tests, and the cases worth having there are 2000-02-29, 1900-02-29 as a rejected date, and -1. Since a round trip could hide an error that both directions now share, fixed expected values matter more than before: 1970-01-01 must give 0, and 951827696 must read as 2000-02-29 12:34:56. For the local side, a record in the middle of an ordinary hour should give the same fields through Time and LocalFields.

@@ -12,6 +12,41 @@
 namespace platform {
 namespace {
 
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
+constexpr int kDaysPerEra = 146097;  // 400 years, after which the Gregorian calendar repeats
+constexpr int kEpochDay = 719468;    // 1970-01-01, counted from March 1 of year 0
+
+// Both UTC conversions count eras, and the years in them, from March 1.
+// Days of an era before its year `yoe` (0..399).
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month `mp` (0 for March, 11 for February).
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// The length of a month; `month` must be 1..12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // The table holds 29 for February, and common years replace it with 28.
+  return month == 2 && !leap ? 28 : kDays[month - 1];
+}
+
+// The limits that do not depend on the conversion; year and day are left to the caller.
+bool MonthAndTimeInRange(const CalendarFields& f) {
+  return f.month >= 1 && f.month <= 12 && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 &&
+         f.second >= 0 && f.second <= 59;
+}
+
+int SecondsIntoHour(const CalendarFields& f) { return f.minute * 60 + f.second; }
+
+// The fields of an hour's first second, moved to the minute and second of `f`.
+std::tm WithMinuteAndSecond(std::tm tm, const CalendarFields& f) {
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
+  return tm;
+}
+
 bool Reads(const std::optional<std::tm>& tm, const CalendarFields& f, int minute, int second) {
   return tm && tm->tm_year == f.year - 1900 && tm->tm_mon == f.month - 1 && tm->tm_mday == f.day &&
          tm->tm_hour == f.hour && tm->tm_min == minute && tm->tm_sec == second;
@@ -20,15 +55,9 @@
 }  // namespace
 
 std::optional<CalendarTime> FieldsAsUtc(const CalendarFields& f) {
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 || f.hour < 0 || f.hour > 23 ||
-      f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59) {
-    return std::nullopt;
-  }
-  const bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
-  // The month was checked above, so the table index stays within 0..11; the table holds 29 for
-  // February, and common years replace it with 28.
-  if (f.day > (f.month == 2 && !leap ? 28 : kDays[f.month - 1])) return std::nullopt;
+  if (f.year < 1 || f.year > 9999 || !MonthAndTimeInRange(f) || f.day < 1) return std::nullopt;
+  // The month was checked above, as DaysInMonth requires.
+  if (f.day > DaysInMonth(f.year, f.month)) return std::nullopt;
   // Days from 1970-01-01 to the date.
   const std::int64_t y = f.year - (f.month <= 2 ? 1 : 0);
   const std::int64_t era = y / 400;  // y >= 0
@@ -36,43 +65,42 @@
   const auto m = static_cast<unsigned>(f.month);
   // Years are counted from March, so a leap day falls last: March 1 gives 0 and February 29 gives
   // 365. For 1970-01-01 this is 306, doe is 135080, and days comes to 0.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(f.day) - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t days = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-  return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+  const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + static_cast<unsigned>(f.day) - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  const std::int64_t days = era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochDay;
+  return days * kSecondsPerDay + f.hour * kSecondsPerHour + SecondsIntoHour(f);
 }
 
 CalendarFields UtcFields(CalendarTime time) {
-  std::int64_t days = time / 86400;
-  std::int64_t seconds = time % 86400;
+  std::int64_t days = time / kSecondsPerDay;
+  std::int64_t seconds = time % kSecondsPerDay;
   // Division truncates towards zero, so times before 1970 need a borrow: -1 becomes day -1, second
   // 86399, which is 1969-12-31 23:59:59.
   if (seconds < 0) {
-    seconds += 86400;
+    seconds += kSecondsPerDay;
     --days;
   }
   // Days from 1970-01-01 to the date (the steps of FieldsAsUtc backwards).
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t z = days + kEpochDay;
+  const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
   // The last term keeps the final day of a 400-year era in year 399: for doe 146096 the quotient
   // would otherwise reach 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
   CalendarFields f;
-  f.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  f.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   f.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   f.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (f.month <= 2 ? 1 : 0));
-  f.hour = static_cast<int>(seconds / 3600);
+  f.hour = static_cast<int>(seconds / kSecondsPerHour);
   f.minute = static_cast<int>(seconds / 60 % 60);
   f.second = static_cast<int>(seconds % 60);
   return f;
 }
 
 bool FieldsInRange(const CalendarFields& f) {
-  return f.year >= 1900 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour >= 0 &&
-         f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
+  return f.year >= 1900 && f.day >= 1 && f.day <= 31 && MonthAndTimeInRange(f);
 }
 
 void LocalHourCalendar::Enter(const CalendarFields& f) {
@@ -88,7 +116,7 @@
   unbroken_ = false;
   if (start_) {
     const auto first = ToLocalTime(*start_);
-    const auto last = ToLocalTime(*start_ + 3599);
+    const auto last = ToLocalTime(*start_ + kSecondsPerHour - 1);
     unbroken_ = Reads(first, f, 0, 0) && Reads(last, f, 59, 59) && first->tm_isdst == last->tm_isdst;
     if (unbroken_) startFields_ = *first;
   }
@@ -98,11 +126,8 @@
   if (FieldsInRange(f)) {
     Enter(f);
     if (unbroken_) {
-      std::tm tm = startFields_;
-      tm.tm_min = f.minute;
-      tm.tm_sec = f.second;
-      local = tm;
-      return *start_ + f.minute * 60 + f.second;
+      local = WithMinuteAndSecond(startFields_, f);
+      return *start_ + SecondsIntoHour(f);
     }
   }
   const auto time = MakeLocalTime(f);
@@ -114,11 +139,8 @@
   if (!FieldsInRange(f)) return std::nullopt;
   Enter(f);
   if (!start_) return std::nullopt;
-  if (!unbroken_) return ToLocalTime(*start_ + f.minute * 60 + f.second);
-  std::tm tm = startFields_;
-  tm.tm_min = f.minute;
-  tm.tm_sec = f.second;
-  return tm;
+  if (!unbroken_) return ToLocalTime(*start_ + SecondsIntoHour(f));
+  return WithMinuteAndSecond(startFields_, f);
 }
 
 std::string FormatTime(const char* pattern, const std::tm& fields) {
